dateTimeValue silently returns the wrong moment for some clock readings. A reading before 1899-12-30 with a time other than midnight gets the wrong day and time of day, and a time field too large or too small for 16 bits can wrap round to a valid one. Early readings should decode to the day and time they were given, and fields that do not fit should raise the usual EConvertError for times.

dateTimeValue adds the day count from dateValue to the day fraction from timeValue, whatever the sign of the day count. That does not match the form a TDateTime has. A negative value counts days back from 1899-12-30, and its time of day is the absolute value of its fraction. wholeDays truncates toward zero under the same rule, so -1.25 means day -1 at 06:00. Adding a positive fraction to a negative day moves the value toward zero, which changes both parts.

Take 1899-12-29 at 06:00. The date gives -1 and the time gives 0.25, so the present sum is -0.75. That truncates to day 0 and its fraction reads as 18:00, so the reading comes back as 1899-12-30 at 18:00. With the time subtracted when the day is negative, the result is -1.25, which reads back as day -1 at 06:00. At midnight the fraction is zero, so those readings are already right and stay as they are. Day 0 itself is not negative, so 1899-12-30 still adds its time, as does every later date.

The second gap is in the casts. LocalTime holds its fields as int, while timeValue takes std::uint16_t, so each field is narrowed before its limit is tested. An hour of 65542 becomes 6, and with 1900-01-01 the function returns 2.25 as if the reading were valid. A value such as -65536 wraps to 0 in the same way. An hour of -1 becomes 65535 and is refused, but only because the wrapped number happens to exceed the limit. I compare each field with its own narrowed value and throw EConvertError with the text "Invalid argument to time encode" when they differ. The limits of 24, 60, 60 and 1000 stay in timeValue, so they are not repeated here.

I considered widening the parameters of timeValue, but its signature is declared in the header and the command line code calls it with std::uint16_t casts, so I keep the repair inside dateTimeValue. I also leave dateValue and timeValue to be evaluated as separate steps, date first. A reading with both a bad date and a bad time therefore always reports the date, where the operands of the present sum have no fixed order. The opening comment says that dateTimeValue adds the two results, which is no longer the whole truth, so it needs new wording.

The system clock passes its local time through this function, and for present-day dates the result is the same sum of the same two doubles, so exact comparisons still hold. Tests should pin 1899-12-29 at 06:00 to -1.25 and check that decodeTime gives hour 6 for it. They should also cover 1899-12-30 at 06:00 as 0.25, a negative day at midnight, and an EConvertError for the hours 65542 and -65536.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates and times of day to day-count doubles, and such values back to time
  * fields and display text. dateValue and timeValue check their arguments and throw EConvertError,
- * and dateTimeValue adds their results. On the way back, formatDateTime decodes the value once and
- * walks the format from left to right, while the AM/PM helpers settle whether an hour is shown on
- * the 12-hour clock. Nothing is kept between calls.
+ * and dateTimeValue joins their results so that a day before 1899-12-30 keeps its time of day. On
+ * the way back, formatDateTime decodes the value once and walks the format from left to right,
+ * while the AM/PM helpers settle whether an hour is shown on the 12-hour clock. Nothing is kept
+ * between calls.
  */
 #include "core/DateTime.h"
 
@@ -121,11 +122,21 @@
 }
 
 TDateTime dateTimeValue(const LocalTime& local) {
-    return dateValue(local.year, local.month, local.day) +
-           timeValue(static_cast<std::uint16_t>(local.hour),
-                     static_cast<std::uint16_t>(local.minute),
-                     static_cast<std::uint16_t>(local.second),
-                     static_cast<std::uint16_t>(local.millisecond));
+    const TDateTime date = dateValue(local.year, local.month, local.day);
+    // timeValue takes 16-bit fields. One that does not fit would wrap in the casts below and could
+    // pass as another time: hour 65542 would read as 6.
+    for (const int field : {local.hour, local.minute, local.second, local.millisecond}) {
+        if (field != static_cast<std::uint16_t>(field))
+            throw EConvertError("Invalid argument to time encode");
+    }
+    const TDateTime time = timeValue(static_cast<std::uint16_t>(local.hour),
+                                     static_cast<std::uint16_t>(local.minute),
+                                     static_cast<std::uint16_t>(local.second),
+                                     static_cast<std::uint16_t>(local.millisecond));
+    // The time of day is the absolute value of the fraction, so on a negative day it must point
+    // away from zero: 1899-12-29 06:00 is -1.25. The plain sum, -0.75, would read as 18:00 on
+    // 1899-12-30.
+    return date < 0 ? date - time : date + time;
 }
 
 // The truncated value must fit 32 bits, since the cast is undefined beyond them. -1.25 gives -1.
